The reader tests check how much is drawn, but hardly where. For an assembly, nothing looks at the position of its parts, so a reader that piled both copies of the block onto one spot would still pass. The repeated 3MF and glTF parts are held only to a triangle count and the centre of the whole. Please have the tests check that each CAD file's model fills the space the file gives it, in millimetres, and that each placement of a repeated part, in 3MF, glTF and the STEP assembly, has its triangles there. Existing checks must stay as strict.

The tests for CAD files and for repeated parts are meant to show that a part used several times is drawn at each of its places. What they measure is mostly quantity. The CAD rows carry a name, counts of parts, faces and triangles, and a unit. Nothing in a row says where the geometry should be.

The one geometric check in the CAD test sits behind `name.startsWith(QLatin1String("box"))`. It compares `model.size`, which is half the diagonal of the model's box, with √1400 / 2 times a unit factor. A diagonal has no position, so even a box file could be moved and still pass. The cylinder, the assembly, the coloured box and the lone face do not enter that branch at all.

The assembly is the case that matters most. `write_cad` puts one 10 × 20 × 30 block at the origin, the same block again 100 along x, and a rod of radius 5 and height 20 at the origin. Its row has -1 for the triangle count, so even that number is not compared. If the reader lost the translation and drew both blocks at the origin, the row's 3 parts and 15 faces would probably still come out right, and the test would pass.

The repeated-parts test is better off, because it compares the centre, but a centre can hide mistakes. The 3MF row expects 12 triangles and the centre (3, 3, 0.5), for tetrahedra at (0, 0, 0), (5, 0, 0) and (0, 5, 0). Suppose a reader put one at the origin and two at (5, 5, 0). The overall box would still run from (0, 0, 0) to (6, 6, 1), so the centre and the count would both match and the present lines would accept it.

I want two measurements. The first is the model's box, side by side. The second is the number of triangles that lie wholly inside a given region. The box catches a wrong translation, a wrong unit or swapped axes. The regional count catches misplacements that leave the overall box unchanged.

Comparing only `centre` and `size` for every CAD row would be shorter, but those two do not fix the three extents separately, since different boxes can share a half diagonal. `Model` already has `in_file`, which turns a stored corner into the file's coordinates. So `misplaced_side` takes the least and the greatest coordinate on each axis from the vertices themselves. It returns a message naming the axis and the numbers, or an empty string, which suits `QVERIFY2`.

Corners are stored as floats relative to the centre and divided by `size`, so the error of a restored coordinate grows with the model. A fixed 1e-6 would be too strict for the large inch box. I use 1e-6 times `model.size`. That is about 0.00002 for the millimetre box and about 0.0005 for the inch STEP box, whose half diagonal is about 475.2. Both are far below any misplacement worth catching, and well above the rounding of a float.

Round shapes need a separate allowance. A cylinder is drawn with flat sides whose corners lie on the circle, so its drawn width can fall slightly short of 10, depending on where the corners land. I do not want the test to depend on the tessellation, so the cylinder and assembly rows get a `slack` of 1. The worst shortfall at radius 5 is 5 × (1 − cos(π / n)) for n sides, which stays under 1 from five sides up, and any sensible drawing has more than that. The flat shapes get a slack of 0.

The units need care. The STEP writer puts the numbers as they are and labels them inches, while the IGES writer converts them. That is why the present code derives a factor of 25.4 from both the unit and the file ending. Once every row states its box, this factor belongs in the row too, as `scale`: 25.4 for `box_inch.step` and 1 for the other files. I keep the corners as plain numbers and multiply in double, because 25.4 held as a float would itself add an error of about 0.00001 at 762.

For `box_inch.step`, the size check still compares against 25.4 × √1400 / 2 within 1e-6, exactly as before. In addition, x must now run from 0 to 254, y from 0 to 508 and z from 0 to 762. For `box_inch.igs` the scale is 1, so the sides are 0 to 10, 0 to 20 and 0 to 30, and the size expectation is about 18.71, which is also what the present condition gives.

For the assembly, the box should run from (-5, -5, 0) to (110, 20, 30). With both blocks at the origin, x would end at 10 and the message would say so. With both blocks at 100 the box would still be right, because the rod holds the low sides. So I also count triangles. The region from (100, 0, 0) to (110, 20, 30) must hold exactly 12, and two blocks there would give 24.

The rod and the first block overlap at the origin, which rules out an exact count for that block: some of the rod's triangles may lie inside it, so I ask for at least 12 there. The rod's own region, from (-5, -5, 0) to (5, 5, 20), is exact. Every triangle of a block spans a length of 10, 20 or 30 that does not fit inside it, so the region must hold all triangles except the 24 of the two blocks.

For the repeated 3MF and glTF parts, each placement fits a unit cube and the cubes do not overlap. Listing their low corners is therefore enough, and each cube must hold an equal share of the triangles: 4 of 12 for the 3MF row and 1 of 2 for the glTF row. The misplaced example above then fails at (5, 0, 0), where no triangle lies. The comparison of the centre stays as it is.

All of this stays inside the test, and the program is not touched. The expected positions follow from what `write_cad` builds and from the transforms written in the 3MF and glTF text. The failure messages give the coordinates found or the place that came up short, so a broken transform can be recognised from the output alone. The helpers need `std::min`, `std::abs` and an infinity to start from, so I include the standard headers for them directly.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <assimp/Exporter.hpp>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 #include "CadWriter.h"
@@ -85,6 +88,58 @@
         }
     }
     return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// How far a corner may be from its place by rounding alone: the model
+// keeps it as floats, over half the diagonal of its box.
+double rounding_of(const Model& model) {
+    return 1e-6 * model.size;
+}
+
+// How many triangles lie wholly in the box from `low` to `high`.
+int triangles_in(const Model& model, const QVector3D& low, const QVector3D& high) {
+    const double rounding = rounding_of(model);
+    int count = 0;
+    for (size_t triangle = 0; triangle < model.triangle_count(); ++triangle) {
+        bool inside = true;
+        for (int c = 0; c < 3; ++c) {
+            const Model::Point corner = model.in_file(model.corner(triangle, c));
+            for (int axis = 0; axis < 3; ++axis) {
+                const double at = corner[size_t(axis)];
+                inside = inside && at >= double(low[axis]) - rounding &&
+                         at <= double(high[axis]) + rounding;
+            }
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// Says where the model's box is not the one from `low` to `high`, both
+// times `scale`, give or take `slack`; empty where it is.
+QString misplaced_side(const Model& model, const QVector3D& low, const QVector3D& high,
+                       double scale, double slack) {
+    const double allowed = slack + rounding_of(model);
+    for (int axis = 0; axis < 3; ++axis) {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (const QVector3D& vertex : model.vertices) {
+            const double at = model.in_file(vertex)[size_t(axis)];
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        const double from = scale * double(low[axis]);
+        const double to = scale * double(high[axis]);
+        if (!(std::abs(least - from) <= allowed && std::abs(most - to) <= allowed)) {
+            return QStringLiteral("%1 goes from %2 to %3, not from %4 to %5")
+                .arg(QChar(QLatin1Char("xyz"[axis])))
+                .arg(least)
+                .arg(most)
+                .arg(from)
+                .arg(to);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -180,6 +235,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("triangles");
         QTest::addColumn<QVector3D>("centre");
+        // The low corner of the unit cube that each placement fills.
+        QTest::addColumn<QList<QVector3D>>("places");
         // Object 2 uses the tetrahedron twice, the second time shifted 5 along x. The build places
         // object 2, and the tetrahedron shifted 5 along y. That gives 3 × 4 = 12 triangles.
         QTest::newRow("3MF")
@@ -188,22 +245,35 @@
                    tetrahedron() +
                        R"(<object id="2" type="model"><components><component objectid="1"/><component objectid="1" transform="1 0 0 0 1 0 0 0 1 5 0 0"/></components></object>)",
                    R"(<item objectid="2"/><item objectid="1" transform="1 0 0 0 1 0 0 0 1 0 5 0"/>)")
-            << 12 << QVector3D(3, 3, 0.5); // from (0, 0, 0) to (6, 6, 1)
+            << 12 << QVector3D(3, 3, 0.5) // from (0, 0, 0) to (6, 6, 1)
+            << QList<QVector3D>{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
         // The node and its child each draw the one triangle, the child shifted 2 along x.
         QTest::newRow("glTF") << "nodes.gltf" << gltf_file << 2
-                              << QVector3D(1.5, 0.5, 0); // from (0, 0, 0) to (3, 1, 0)
+                              << QVector3D(1.5, 0.5, 0) // from (0, 0, 0) to (3, 1, 0)
+                              << QList<QVector3D>{{0, 0, 0}, {2, 0, 0}};
     }
     void repeatedPartsArePlacedEach() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(int, triangles);
         QFETCH(QVector3D, centre);
+        QFETCH(QList<QVector3D>, places);
         const ModelReading reading = read(write_file(dir_, name, content));
         QVERIFY2(reading.model, qPrintable(reading.error));
         QCOMPARE(int(reading.model->triangle_count()), triangles);
         const Model::Point& found = reading.model->centre;
         // The centre is converted to floats to compare it with the expected vector.
         QCOMPARE(QVector3D(float(found[0]), float(found[1]), float(found[2])), centre);
+        // The places are apart, so each holds an equal share of the triangles.
+        for (const QVector3D& place : places) {
+            const int there = triangles_in(*reading.model, place, place + QVector3D(1, 1, 1));
+            QVERIFY2(there == triangles / int(places.size()),
+                     qPrintable(QStringLiteral("%1 triangles at (%2, %3, %4)")
+                                    .arg(there)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.z())));
+        }
     }
 
     // CAD files, written by OpenCASCADE: parts and faces counted as drawn,
@@ -215,26 +285,43 @@
         QTest::addColumn<int>("faces");
         QTest::addColumn<int>("triangles");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QVector3D>("low");
+        QTest::addColumn<QVector3D>("high");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("slack");
+        const QVector3D origin, block(10, 20, 30);
         // A triangle count of -1 means that count is not checked. `written` is the unit handed to
-        // the CAD writer.
+        // the CAD writer. The model fills the box from `low` to `high`, times `scale`, in
+        // millimetres: the STEP writer puts the numbers as they are, in inches; the IGES one
+        // converts them. A round part is drawn with flat sides, which may stop short of its
+        // width: `slack` allows for that.
         const struct {
             const char* name;
             CadShape shape;
             int parts, faces, triangles;
             const char *written, *unit;
-        } files[] = {{"box.step", CadShape::box, 1, 6, 12, "MM", "millimetre"},
-                     {"box_inch.step", CadShape::box, 1, 6, 12, "INCH", "inch"},
-                     {"box.igs", CadShape::box, 1, 6, 12, "MM", "millimetre"},
-                     {"box_inch.igs", CadShape::box, 1, 6, 12, "INCH", "inch"},
-                     {"cylinder.stp", CadShape::cylinder, 1, 3, -1, "MM", "millimetre"},
-                     {"assembly.step", CadShape::assembly, 3, 15, -1, "MM", "millimetre"},
-                     {"coloured.step", CadShape::coloured_face, 1, 6, 12, "MM", "millimetre"},
-                     // A surface with no solid is shown as it is.
-                     {"face.step", CadShape::lone_face, 1, 1, 2, "MM", "millimetre"}};
+            QVector3D low, high;
+            double scale, slack;
+        } files[] = {
+            {"box.step", CadShape::box, 1, 6, 12, "MM", "millimetre", origin, block, 1, 0},
+            {"box_inch.step", CadShape::box, 1, 6, 12, "INCH", "inch", origin, block, 25.4, 0},
+            {"box.igs", CadShape::box, 1, 6, 12, "MM", "millimetre", origin, block, 1, 0},
+            {"box_inch.igs", CadShape::box, 1, 6, 12, "INCH", "inch", origin, block, 1, 0},
+            {"cylinder.stp", CadShape::cylinder, 1, 3, -1, "MM", "millimetre",
+             QVector3D(-5, -5, 0), QVector3D(5, 5, 20), 1, 1},
+            // The rod reaches lowest, the block placed 100 along x farthest.
+            {"assembly.step", CadShape::assembly, 3, 15, -1, "MM", "millimetre",
+             QVector3D(-5, -5, 0), QVector3D(110, 20, 30), 1, 1},
+            {"coloured.step", CadShape::coloured_face, 1, 6, 12, "MM", "millimetre",
+             origin, block, 1, 0},
+            // A surface with no solid is shown as it is.
+            {"face.step", CadShape::lone_face, 1, 1, 2, "MM", "millimetre",
+             origin, QVector3D(10, 20, 0), 1, 0}};
         for (const auto& file : files) {
             QVERIFY(write_cad(file.shape, dir_.filePath(QLatin1String(file.name)), file.written));
             QTest::newRow(file.name) << QString::fromLatin1(file.name) << file.parts << file.faces
-                                     << file.triangles << QString::fromLatin1(file.unit);
+                                     << file.triangles << QString::fromLatin1(file.unit)
+                                     << file.low << file.high << file.scale << file.slack;
         }
     }
     void cadFilesAreRead() {
@@ -243,6 +330,10 @@
         QFETCH(int, faces);
         QFETCH(int, triangles);
         QFETCH(QString, unit);
+        QFETCH(QVector3D, low);
+        QFETCH(QVector3D, high);
+        QFETCH(double, scale);
+        QFETCH(double, slack);
         const ModelReading reading = read(dir_.filePath(name));
         QVERIFY2(reading.model, qPrintable(reading.error));
         const Model& model = *reading.model;
@@ -253,16 +344,24 @@
         if (triangles >= 0) {
             QCOMPARE(int(model.triangle_count()), triangles);
         }
+        const QString misplaced = misplaced_side(model, low, high, scale, slack);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        if (name.startsWith(QLatin1String("assembly"))) {
+            // The block's twelve triangles once 100 along x, where nothing
+            // else stands, and once at the origin, where the rod stands too.
+            const QVector3D block(10, 20, 30), beside(100, 0, 0);
+            QCOMPARE(triangles_in(model, beside, beside + block), 12);
+            QVERIFY(triangles_in(model, QVector3D(), block) >= 12);
+            // No triangle of a block fits in the rod's box: all but the
+            // blocks' are the rod's, and stand there.
+            QCOMPARE(triangles_in(model, QVector3D(-5, -5, 0), QVector3D(5, 5, 20)),
+                     int(model.triangle_count()) - 2 * 12);
+        }
         if (name.startsWith(QLatin1String("box"))) {
-            // 10 × 20 × 30, in millimetres: half its diagonal. The STEP
-            // writer puts the numbers as they are, in inches; the IGES one
-            // converts them.
-            const bool inches =
-                unit == QLatin1String("inch") && name.endsWith(QLatin1String(".step"));
-            const double millimetres = inches ? 25.4 : 1;
+            // 10 × 20 × 30, in millimetres: half its diagonal.
             // The box's half diagonal is √(100 + 400 + 900) / 2 = √1400 / 2 ≈ 18.71, or ≈ 475.2
             // for the inch STEP file, with a tolerance of 1e-6.
-            QVERIFY2(std::abs(model.size - millimetres * std::sqrt(1400.0) / 2) < 1e-6,
+            QVERIFY2(std::abs(model.size - scale * std::sqrt(1400.0) / 2) < 1e-6,
                      qPrintable(QString::number(model.size)));
         }
         if (name.startsWith(QLatin1String("coloured"))) {
